The regular-expression tests leave gaps around `match` and `matches`. Multiline and dot-all matching are not checked, `matches` is never called with options, and no case shows what it gives for a group that takes no part. Please cover each option on and off and some combinations through both functions, plus the absent group in `matches`, so that a lost option or a shifted group text is noticed.

The present checks pin one side of an asymmetry. `match("b", "(a)?b")` must give nothing, because the first group took no part in the match. `matches` treats the same situation differently: its declaration promises the texts of groups 1 to n, with an empty text for a group that took no part. The `matches` checks just below use patterns whose groups all take part, or a pattern without groups, so that promise is not pinned there. Those calls also pass just a text and a pattern, although the function accepts options with a default of 0.

Both gaps could hide a real regression. If `matches` skipped an unmatched group, a caller reading the second text by index would get the wrong one or run past the end. If it dropped its options argument, calls without options would still pass. I want `matches("b", "(a)?(b)")` to give an empty text followed by "b", and `matches("b", "(b)(a)?")` to give "b" followed by an empty text. The first catches a shift and the second catches a list that is cut short at the end. They belong directly after the `match` check, where the contrast is easiest to see.

For the options I prefer a table in its own test over more single lines. Each option gets one row without it and one row with it, on the same text and pattern. A single row with the option on would also pass if the option were always on. Each pattern has exactly one group, so one expected value serves both functions: `match` gives that text or nothing, and `matches` gives a list with that one text or an empty list. The options come from `platform::Regex`, whose comments say that `Multiline` makes ^ and $ match at line breaks and that `DotAll` lets the dot match line breaks.

Take the text "a=1\nb=2" with the pattern "^b=(\\d)". Without options, ^ matches at the start of the text only, so there is no match; with `Multiline` the group holds "2". Likewise "<p>(.*)</p>" finds nothing in "<p>a\nb</p>" until `DotAll` is given, and then the group holds "a\nb". Today neither input is checked, so a wrong answer for either would go unnoticed.

Options are bit flags, so combinations need a check as well. For "x\nID=7\n8" and "^id=(.*)$", `CaseInsensitive` with `Multiline` must give "7", because the dot stops at the line break and $ matches before it. Adding `DotAll` must give "7\n8", since the greedy group then runs to the end of the text. The failure message should name the pattern and the options value, because rows share patterns. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -149,6 +149,10 @@
   // The pattern matches "b" without its optional group, which must not be reported as an empty
   // text.
   EXPECT_FALSE(match("b", "(a)?b").has_value()) << "a first group that took no part";
+  // The list keeps the place of such a group with an empty text, so that the other texts do not
+  // shift and the list is as long as the pattern has groups.
+  EXPECT_EQ(matches("b", "(a)?(b)"), (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(matches("b", "(b)(a)?"), (std::vector<std::string>{"b", ""}));
   // Only the first match is read, so "k2" and "v2" do not appear.
   EXPECT_EQ(matches("k1=v1 k2=v2", "(\\w+)=(\\w+)"), (std::vector<std::string>{"k1", "v1"}));
   EXPECT_EQ(matches("k1=v1", "\\w+"), (std::vector<std::string>{"k1"}));
@@ -156,6 +160,34 @@
   EXPECT_TRUE(isMatch("abc123", "\\d{3}"));
   // The pattern has an unclosed group; an invalid pattern counts as no match.
   EXPECT_FALSE(isMatch("abc", "("));
+}
+
+// Each option has a row without it and a row with it, so an option that is lost and one that is
+// always on are both caught.
+TEST(StringExtensionsTest, RegularExpressionOptions) {
+  using platform::Regex;
+  struct Case {
+    const char* text;
+    const char* pattern;  // with exactly one group
+    unsigned options;
+    std::optional<std::string> expected;  // the group's text; nothing when the pattern does not match
+  } cases[] = {
+      {"ID=42", "id=(\\d+)", 0, std::nullopt},
+      {"ID=42", "id=(\\d+)", Regex::CaseInsensitive, "42"},
+      {"a=1\nb=2", "^b=(\\d)", 0, std::nullopt},
+      {"a=1\nb=2", "^b=(\\d)", Regex::Multiline, "2"},
+      {"<p>a\nb</p>", "<p>(.*)</p>", 0, std::nullopt},
+      {"<p>a\nb</p>", "<p>(.*)</p>", Regex::DotAll, "a\nb"},
+      // Combined options: the group ends at the line break until the dot may match it too.
+      {"x\nID=7\n8", "^id=(.*)$", Regex::CaseInsensitive | Regex::Multiline, "7"},
+      {"x\nID=7\n8", "^id=(.*)$", Regex::CaseInsensitive | Regex::Multiline | Regex::DotAll, "7\n8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(match(c.text, c.pattern, c.options), c.expected) << c.pattern << ", options " << c.options;
+    std::vector<std::string> groups;
+    if (c.expected) groups.push_back(*c.expected);
+    EXPECT_EQ(matches(c.text, c.pattern, c.options), groups) << c.pattern << ", options " << c.options;
+  }
 }
 
 TEST(StringExtensionsTest, AppStoreLinks) {
